EGPRS_TxPwrMeasure can return true with a power that the tester never gave for the selected burst. A negative burst picks up one of the six leading fields of the averaged reply. A burst field that is empty or holds a word is reported as 0 dBm, and a field that is not finite goes through as it is. A number cut off by the end of the reply buffer is taken as whole. Calibration cannot tell such values from real ones. In these cases the member should return false and leave the caller's power untouched. The lines sent to the tester and good readings must stay the same.

EGPRS_TxPwrMeasure fetches the averaged power array and finishes with fields.Number(m_nMeasBurst + kFirstBurstField, *power). That call is the only step tying the reply to the burst the host selected, so whatever it accepts becomes a calibrated power. The comment above it promises that a burst whose field the reply does not carry gives no value. The code keeps that promise for a burst beyond the end of the reply, but not for several other inputs.

The first of these is a negative burst. EGPRS_PdtchMSlotMeasBurst stores any int, and m_nMeasBurst is a public member that hosts may set directly. kFirstBurstField is 6, so bursts -6 to -1 become indexes 0 to 5. Those are valid field indexes, but they belong to the leading part of the reply, which holds no burst power.

Take the reply "0,10,0,0,0,0,-5.25,-7.50". With burst 0 the index is 6, and the member gives -5.25. With burst -1 the index is 5, and today the member returns true with 0. With burst -5 it returns true with 10. After the change both negative bursts return false and *power keeps its earlier value, while burst 0 still gives -5.25.

The second input is a field that is present but holds no number. ReplyFields keeps empty fields in their places and reads each one with a lenient atof, which turns an empty text or a word into 0. That leniency is documented and shared with the other surfaces, so it is reasonable there. Here it is harmful, because 0 dBm looks like a genuine mobile power.

With "0,10,0,0,0,0,,-7.50" and burst 0, field 6 exists but is empty, so the present code stores 0 and reports success. The new code looks at the text of the field first, finds a comma where a digit should be, and returns false. Burst 1 of the same reply still gives -7.50, since only the selected field is judged.

The third input is a value that is not finite. atof understands words such as NAN and INF, and a number too large for a float can end up as an infinity. Requiring a decimal digit after optional blanks, a sign and a point rules out the words. An std::isfinite check on the converted float covers the overflow. Both are needed, because a field like 1E99 starts with a perfectly good digit.

The last input is a cut number. The reply buffer is kArrayReplySize bytes, 1024, and ReadTested is documented to cut a reply to size - 1 characters and a NUL. If the selected burst's field runs up to character 1023, "-12.50" may have arrived as "-1", and atof accepts it gladly. A field ended by a comma is certainly whole, and so is one ended by the NUL of a reply shorter than 1023 characters.

A reply of exactly 1023 characters might be complete, but it looks the same as a cut one. I prefer to refuse its last field rather than guess, because a wrong power costs more than a failed reading. Every earlier field in that reply is followed by a comma and stays readable. Ordinary short replies are not affected.

I considered refusing negative bursts in EGPRS_PdtchMSlotMeasBurst instead. That would change the result of a setter which returns true for any value today, and it would miss hosts that write m_nMeasBurst themselves. The check at the point of use covers both routes, so the setter keeps its behaviour and only gains a comment saying where the burst is judged.

Changing ReplyFields::Number to be strict is also tempting, but the manager and the signalling driver read their replies through it too. Their callers probably rely on the lenient reading, and this problem belongs to the tool's per-burst power. So I keep the rule in small helpers in this file's anonymous namespace. They locate the field's text in the raw reply, and Number still does the conversion, which keeps good values exactly as they are now.

FetchFields is asked for a minimum of m_nMSlotConfig fields, which does not count the six leading ones. Raising it would refuse a reply that carries the selected burst but lacks a later one, and such readings succeed today. Checking the selected burst's own field is the more precise test, so the minimum stays where it is.

The burst is judged after the exchange rather than before it. A burst past the end of the reply already fails only after the fetch, so a negative one should behave the same way, with the same lines sent and the reply drained from the tester. The new failures also record no fail code, matching the existing missing-field case: the write and the read both went through, so codes 2 and 3 would misdescribe what happened.

The conversion goes into a local float first, and *power is assigned only when every check has passed. This matters for the infinity case, where Number succeeds and would otherwise have overwritten the caller's value before the finite check refused it. The index is still computed in long long, so a burst of INT_MAX does not overflow, and the search for its field stops at the first missing comma.

Tests should pin a negative burst such as -1 and -6, an empty field, a word, NAN and 1E99, each expecting false with a sentinel left in power. They should also cover a field with a leading blank or plus sign, which must still be read, and a good burst next to a bad one. For the buffer limit, a long reply whose selected field touches character 1023 should fail, while the field before it should succeed.

@@ -9,6 +9,9 @@
 
 #include "../exchange/ArrayFetch.h"
 #include "../platform/CallerPointers.h"
+
+#include <cmath>
+#include <cstring>
 
 using namespace talvane::tool;
 
@@ -32,10 +35,14 @@
     {"D1U1", 1}, {"D2U1", 1}, {"D2U2", 2}, {"D3U1", 1}, {"D3U2", 2}, {"D4U1", 1},
 };
 
-// The averaged power-array reply: six leading fields, then one per burst.
+// The averaged power-array reply: six leading fields, which are no burst's
+// power, then one per burst, bursts counted from 0.
 constexpr long long kFirstBurstField = 6;
 constexpr unsigned long kAverageSettleMs = 10;
+// The reply buffer, and the longest reply it holds with its NUL: the read cuts
+// a longer one there, maybe in the middle of a number.
 constexpr int kArrayReplySize = 1024;
+constexpr int kArrayReplyLength = kArrayReplySize - 1;
 
 int UplinkSlots(const CString& pattern)
 {
@@ -48,6 +55,58 @@
 // Channels go out as unsigned 32-bit numbers: -1 is 4294967295.
 unsigned long ChannelNumber(int channel) { return static_cast<unsigned int>(channel); }
 
+// Where field index (0 or more) of the reply starts; the next comma or the NUL
+// ends it. Null when the reply has too few commas for it.
+const char* FieldStart(const char* reply, long long index)
+{
+    for (; index > 0; --index) {
+        reply = std::strchr(reply, ',');
+        if (reply == nullptr)
+            return nullptr;
+        ++reply;
+    }
+    return reply;
+}
+
+// True when the text starts with a decimal number, blanks and a sign allowed
+// before it. The lenient atof of the reply fields would read an empty field or
+// a word as 0, which is a power like any other.
+bool StartsNumber(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// False when the field reaches the end of a full reply buffer: the read may
+// have cut it there.
+bool ReadWhole(const char* reply, const char* field)
+{
+    const char* const end = field + std::strcspn(field, ",");
+    return end - reply < kArrayReplyLength;
+}
+
+// The power of the burst from the averaged reply and its fields. False, power
+// untouched, when the reply gives none: a burst below 0 or past the last
+// field, or a field that is no number, may be cut short or is not finite.
+bool BurstPower(const char* reply, const talvane::exchange::ReplyFields& fields, int burst, float& power)
+{
+    if (burst < 0)
+        return false;
+    const long long index = burst + kFirstBurstField;
+    const char* const field = FieldStart(reply, index);
+    if (field == nullptr || !StartsNumber(field) || !ReadWhole(reply, field))
+        return false;
+    float value = 0.0f;
+    if (!fields.Number(index, value) || !std::isfinite(value))
+        return false;
+    power = value;
+    return true;
+}
+
 }  // namespace
 
 bool CTalvaneTool::EGPRS_PdtchBand(unsigned int band)
@@ -94,6 +153,8 @@
 
 bool CTalvaneTool::EGPRS_PdtchMSlotMeasBurst(int burst)
 {
+    // Any number is taken here, as hosts may also set the member themselves;
+    // EGPRS_TxPwrMeasure fails for one that is no burst of the reply.
     m_nMeasBurst = burst;
     return true;
 }
@@ -109,7 +170,8 @@
     return Compose(*this, ":MEAS:EGPR:ARR:RFTX:POW? %d", m_nEtxpCount) && Write(*this, m_pszCmdBuf);
 }
 
-// The array was measured by EGPRS_FetcEtxp; only its average is fetched.
+// The array was measured by EGPRS_FetcEtxp; only its average is fetched. The
+// burst is judged after the exchange, so the lines sent do not depend on it.
 bool CTalvaneTool::EGPRS_TxPwrMeasure(int /*unused*/, float* power)
 {
     if (!talvane::Given(power))
@@ -128,8 +190,9 @@
     if (talvane::exchange::FetchFields(link, average, m_nMSlotConfig, fields) !=
         talvane::exchange::FetchOutcome::Complete)
         return false;
-    // A burst whose field the reply does not carry gives no value.
-    return fields.Number(m_nMeasBurst + kFirstBurstField, *power);
+    // A burst the reply gives no power for leaves *power as it was. The write
+    // and the read went through, so this is reported by the result alone.
+    return BurstPower(reply, fields, m_nMeasBurst, *power);
 }
 
 bool CTalvaneTool::EGPRS_InitEtxp() { return AcceptQuietly(); }
